The five filters of the patient database window (doctor, resident, planner, first day, look-ahead) are laid out as columns, but no column is described as such. Each control in a column repeats its left edge as a bare number, and the joining words "and" and "until" carry numbers that depend on the column before them. Moving one filter means finding four or five rows, and a missed one leaves a crooked column. State each column's position and width once, and have these controls follow it. The window must look exactly as it does today, with the same control names, order, texts and fonts.

The filter part of the table is a grid written out cell by cell. The doctor's caption, field, popup menu and e-mail button each say left 125, the resident's four controls say 266, and the planner's say 407. The two day filters have a caption, a field and a menu each, at 547 and 723. That makes eighteen rows whose left edge comes from one of five numbers, and nothing in the rows says that they belong together.

The joining words depend on the same numbers less visibly. "StaticText6" is at 230, which is the doctor column's 125 plus its width of 100 plus 5. "StaticText7" at 371 and "StaticText2" at 512 stand in the same relation to the resident and planner columns, and "StaticText3" with "until" at 672 is 547 plus 120 plus 5. The rule is consistent, but a maintainer has to work it out before moving anything.

Moving the planner filter ten pixels to the right shows the cost. Today I have to change 407 to 417 in "StaticText9", "PlannerField", "PlannersMenu" and "EmailPlannerBtn", and 512 to 522 in "StaticText2". If I miss the last one, the field ends at 517 while the word still starts at 512, so the two overlap by five pixels. The table compiles either way, since each number is valid on its own.

So I give the table a notion of a column. `FilterColumn` holds a left edge and a width, and there is one constant for each of the five filters. A small function, `AfterColumn`, gives the left edge of the word that follows a column. With that, the planner move becomes a single number in `kPlannerColumn`, and the caption, field, menu, button and following "and" all take their place from it.

Constants alone would be enough to remove the repeated numbers, but the rows would still repeat everything else. The five captions differ only in name, column and text; the top of 519, the height of 15, the size of 10, the centring and the system face are the same in all of them. The fields differ in name, column and accessible name. I therefore build these families with `FilterCaption`, `FilterField`, `FilterMenu` and `FilterAnd`, each of which returns a complete `Row`. The table then states what distinguishes each control, and the shared line geometry is kept in one place per family.

I do not want to generate the rows in a loop over the columns. The table's order is the order in which the controls are made, and the names follow no pattern: the captions are "StaticText1", "StaticText8", "StaticText9", "StaticText10" and "StaticText11". A loop would need a second table of names and would hide the order. With one call per control, a search for a control name still finds its place in the table.

The e-mail buttons stay as written-out rows and only take their left edge and width from the column. Each has its own tooltip and accessible name, and they use `kPlatform` without naming a face, unlike the other filter controls. A function would save little there, and the font choice is easier to follow when it stays in the row.

"until" also keeps its own row. It is 45 wide and starts at 538, while the three "and" labels are 30 wide and start at 539. Pushing it through the same function would either shift it by a pixel or force parameters on the function for the sake of one caller. It takes only its left edge from `AfterColumn`. The one-pixel difference in top may be unintended, but the window is meant to look the same, so I keep it.

The menus need care over width. All five are 120 wide, but the staff columns are 100 wide, because a staff menu reaches into the gap after its field to make room for "All Residents" beside the arrow. If `FilterMenu` took the column's width, the three staff menus would shrink by 20 pixels and that text might no longer fit. The function therefore sets 120 itself, and the comment that explains the reach moves next to that number. For the two day columns the menu and column widths happen to be equal.

Checking two rows by value: "ResidentField" today has left 266, top 538, width 100, height 22, 12 points and the accessible name "Resident". `FilterField("ResidentField", kResidentColumn, "Resident")` gives the same values, with the left edge and width from the column. "StaticText7" today has left 371, and `AfterColumn(kResidentColumn)` gives 266 + 100 + 5, which is 371 as well. The members that neither form sets, such as `parent` or `bold`, keep the defaults of `Row` in both.

The functions are `constexpr` and return `Row` by value, so the array can still deduce its element type and remain a compile-time constant. The rows hold `const char*` members, and everything passed in is a string literal or `kLookAhead`, so the pointers stay valid for the whole run. Designated initialisers are already used throughout the table, so the functions need no newer language features. The members must be named in the order in which `Row` declares them, with `align` before `face` and `accessibleName` last.

There are limits to what a column decides. Each column has its own left edge, so moving the planner ten pixels puts the following "and" at 522 to 552, and that reaches into the first-day column at 547 unless that column moves too. I prefer that to a chain in which one change silently shifts the rest of the window. "LastDayText" beside the look-ahead menu and "ProgressBar1" keep positions of their own, because neither is one of the filter controls that make up a column.

The window passes `ControlRows()` to `BuildControls` and its tests read the same span, so neither should notice a difference: they receive the same rows in the same order. Names matter most here, because the window and its tests reach a control by its row's name, and I keep every one of them letter for letter. The widgets are created from the finished `Row` values, whether a row was written out or returned by a function.

A test of this should pin the values rather than the way they are produced. It would compare left, top, width and height of the filter rows with today's numbers, and it would check in particular that the staff menus are 120 wide over 100-wide fields and that "until" starts at 538. A second useful check is the relation itself: in each filter, the caption, field, menu and, where there is one, e-mail button have the same left edge, and the word after the column starts five pixels past the field's right edge.

@@ -1,6 +1,7 @@
 // The patient database window's layout: one row per control, in the order they are made, in the
 // window's content (below the menu bar), in pixels. The list, the day lists of the outlook, the
-// progress bar, the separator and the two picture buttons are made by the window's factory.
+// progress bar, the separator and the two picture buttons are made by the window's factory. The
+// filters' controls take their places from the columns they stand in (FilterColumn).
 #include "database/PatientDatabaseWndw.h"
 
 #include <array>
@@ -23,6 +24,54 @@
                                    "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n"
                                    "17\n18\n19\n20\n21\n22\n23\n24\n25\n26\n27\n28\n29\n30\n31";
 
+// The filters stand in five columns. A column's caption and field fill its width; its popup menu
+// and, in a staff column, its e-mail button start at its left edge, and the word that joins it to
+// the next column follows it. Moving a column here moves all of them.
+struct FilterColumn {
+    int left = 0;
+    int width = 0;
+};
+constexpr FilterColumn kDoctorColumn{.left = 125, .width = 100};
+constexpr FilterColumn kResidentColumn{.left = 266, .width = 100};
+constexpr FilterColumn kPlannerColumn{.left = 407, .width = 100};
+constexpr FilterColumn kFirstDayColumn{.left = 547, .width = 120};
+constexpr FilterColumn kLastDayColumn{.left = 723, .width = 120};
+
+// The left edge of the word after a column.
+constexpr int AfterColumn(const FilterColumn& column) { return column.left + column.width + 5; }
+
+// The caption over a field.
+constexpr Row FilterCaption(const char* name, const FilterColumn& column, const char* text) {
+    return Row{.name = name, .kind = Kind::Label, .left = column.left, .top = 519,
+               .width = column.width, .height = 15, .text = text, .fontPoints = 10,
+               .align = Align::Centre, .face = Face::System};
+}
+
+// The "and" after a staff column.
+constexpr Row FilterAnd(const char* name, const FilterColumn& column) {
+    return Row{.name = name, .kind = Kind::Label, .left = AfterColumn(column), .top = 539,
+               .width = 30, .height = 20, .text = "and", .fontPoints = 12,
+               .align = Align::Centre, .face = Face::System};
+}
+
+// The field of a column.
+constexpr Row FilterField(const char* name, const FilterColumn& column,
+                          const char* accessibleName) {
+    return Row{.name = name, .kind = Kind::TextField, .left = column.left, .top = 538,
+               .width = column.width, .height = 22, .fontPoints = 12, .face = Face::System,
+               .accessibleName = accessibleName};
+}
+
+// The popup menu under a field, 120 wide whatever the column's width: the staff menus reach into
+// the gap after their field, where the field row has its "and", and so are wide enough for
+// "All Residents" beside the menu's arrow.
+constexpr Row FilterMenu(const char* name, const FilterColumn& column, const char* text,
+                         const char* accessibleName) {
+    return Row{.name = name, .kind = Kind::PopupMenu, .left = column.left, .top = 566,
+               .width = 120, .height = 20, .text = text, .fontPoints = 10,
+               .face = Face::System, .accessibleName = accessibleName};
+}
+
 // clang-format off
 constexpr std::array kRows = {
     // The patient list.
@@ -81,84 +130,45 @@
 
     // The filters. The labels beside the fields ("List patients for", "and", "until") join the
     // line into a sentence; each field and popup is named for what it chooses.
-    Row{.name = "StaticText1", .kind = Kind::Label, .left = 125, .top = 519, .width = 100,
-        .height = 15, .text = "Doctor", .fontPoints = 10, .align = Align::Centre,
-        .face = Face::System},
-    Row{.name = "StaticText8", .kind = Kind::Label, .left = 266, .top = 519, .width = 100,
-        .height = 15, .text = "Resident", .fontPoints = 10, .align = Align::Centre,
-        .face = Face::System},
-    Row{.name = "StaticText9", .kind = Kind::Label, .left = 407, .top = 519, .width = 100,
-        .height = 15, .text = "Planner", .fontPoints = 10, .align = Align::Centre,
-        .face = Face::System},
-    Row{.name = "StaticText10", .kind = Kind::Label, .left = 547, .top = 519, .width = 120,
-        .height = 15, .text = "courses that begin", .fontPoints = 10, .align = Align::Centre,
-        .face = Face::System},
-    Row{.name = "StaticText11", .kind = Kind::Label, .left = 723, .top = 519, .width = 120,
-        .height = 15, .text = "look ahead", .fontPoints = 10, .align = Align::Centre,
-        .face = Face::System},
+    FilterCaption("StaticText1", kDoctorColumn, "Doctor"),
+    FilterCaption("StaticText8", kResidentColumn, "Resident"),
+    FilterCaption("StaticText9", kPlannerColumn, "Planner"),
+    FilterCaption("StaticText10", kFirstDayColumn, "courses that begin"),
+    FilterCaption("StaticText11", kLastDayColumn, "look ahead"),
     Row{.name = "StaticText4", .kind = Kind::Label, .left = 20, .top = 539, .width = 100,
         .height = 20, .text = "List patients for", .fontPoints = 12, .face = Face::System},
-    Row{.name = "StaticText6", .kind = Kind::Label, .left = 230, .top = 539, .width = 30,
-        .height = 20, .text = "and", .fontPoints = 12, .align = Align::Centre,
-        .face = Face::System},
-    Row{.name = "StaticText7", .kind = Kind::Label, .left = 371, .top = 539, .width = 30,
-        .height = 20, .text = "and", .fontPoints = 12, .align = Align::Centre,
-        .face = Face::System},
-    Row{.name = "StaticText2", .kind = Kind::Label, .left = 512, .top = 539, .width = 30,
-        .height = 20, .text = "and", .fontPoints = 12, .align = Align::Centre,
-        .face = Face::System},
-    Row{.name = "StaticText3", .kind = Kind::Label, .left = 672, .top = 538, .width = 45,
-        .height = 20, .text = "until", .fontPoints = 12, .align = Align::Centre,
-        .face = Face::System},
-    Row{.name = "DoctorField", .kind = Kind::TextField, .left = 125, .top = 538, .width = 100,
-        .height = 22, .fontPoints = 12, .face = Face::System,
-        .accessibleName = "Doctor"},
-    Row{.name = "ResidentField", .kind = Kind::TextField, .left = 266, .top = 538, .width = 100,
-        .height = 22, .fontPoints = 12, .face = Face::System,
-        .accessibleName = "Resident"},
-    Row{.name = "PlannerField", .kind = Kind::TextField, .left = 407, .top = 538, .width = 100,
-        .height = 22, .fontPoints = 12, .face = Face::System,
-        .accessibleName = "Planner"},
-    Row{.name = "FirstDayField", .kind = Kind::TextField, .left = 547, .top = 538, .width = 120,
-        .height = 22, .fontPoints = 12, .face = Face::System,
-        .accessibleName = "Courses that begin"},
-    Row{.name = "LastDayField", .kind = Kind::TextField, .left = 723, .top = 538, .width = 120,
-        .height = 22, .fontPoints = 12, .face = Face::System,
-        .accessibleName = "Look ahead until"},
-    // The staff menus reach into the gap after their field, where the field row has its "and":
-    // wide enough for "All Residents" beside the menu's arrow.
-    Row{.name = "DoctorsMenu", .kind = Kind::PopupMenu, .left = 125, .top = 566, .width = 120,
-        .height = 20, .text = "All Doctors\nname1\nname2", .fontPoints = 10, .face = Face::System,
-        .accessibleName = "Doctors listed"},
-    Row{.name = "ResidentsMenu", .kind = Kind::PopupMenu, .left = 266, .top = 566, .width = 120,
-        .height = 20, .text = "All Residents\nname1\nname2", .fontPoints = 10,
-        .face = Face::System,
-        .accessibleName = "Residents listed"},
-    Row{.name = "PlannersMenu", .kind = Kind::PopupMenu, .left = 407, .top = 566, .width = 120,
-        .height = 20, .text = "All Planners\nname1\nname2", .fontPoints = 10, .face = Face::System,
-        .accessibleName = "Planners listed"},
-    Row{.name = "FirstDayMenu", .kind = Kind::PopupMenu, .left = 547, .top = 566, .width = 120,
-        .height = 20, .text = "All Courses\nToday\nThis Month\nEnter Manually", .fontPoints = 10,
-        .face = Face::System,
-        .accessibleName = "Courses listed from"},
-    Row{.name = "LastDayMenu", .kind = Kind::PopupMenu, .left = 723, .top = 566, .width = 120,
-        .height = 20, .text = kLookAhead, .fontPoints = 10, .face = Face::System,
-        .accessibleName = "Days to look ahead"},
+    FilterAnd("StaticText6", kDoctorColumn),
+    FilterAnd("StaticText7", kResidentColumn),
+    FilterAnd("StaticText2", kPlannerColumn),
+    Row{.name = "StaticText3", .kind = Kind::Label, .left = AfterColumn(kFirstDayColumn),
+        .top = 538, .width = 45, .height = 20, .text = "until", .fontPoints = 12,
+        .align = Align::Centre, .face = Face::System},
+    FilterField("DoctorField", kDoctorColumn, "Doctor"),
+    FilterField("ResidentField", kResidentColumn, "Resident"),
+    FilterField("PlannerField", kPlannerColumn, "Planner"),
+    FilterField("FirstDayField", kFirstDayColumn, "Courses that begin"),
+    FilterField("LastDayField", kLastDayColumn, "Look ahead until"),
+    FilterMenu("DoctorsMenu", kDoctorColumn, "All Doctors\nname1\nname2", "Doctors listed"),
+    FilterMenu("ResidentsMenu", kResidentColumn, "All Residents\nname1\nname2", "Residents listed"),
+    FilterMenu("PlannersMenu", kPlannerColumn, "All Planners\nname1\nname2", "Planners listed"),
+    FilterMenu("FirstDayMenu", kFirstDayColumn, "All Courses\nToday\nThis Month\nEnter Manually",
+               "Courses listed from"),
+    FilterMenu("LastDayMenu", kLastDayColumn, kLookAhead, "Days to look ahead"),
     Row{.name = "LastDayText", .kind = Kind::Label, .left = 855, .top = 568, .width = 113,
         .height = 29, .text = "days from today", .fontPoints = 10, .face = Face::System,
         .wrap = true},
 
     // Sending the list by e-mail, and its progress.
-    Row{.name = "EmailDoctorBtn", .kind = Kind::PushButton, .left = 125, .top = 592, .width = 100,
-        .height = 20, .text = "Send Email",
+    Row{.name = "EmailDoctorBtn", .kind = Kind::PushButton, .left = kDoctorColumn.left,
+        .top = 592, .width = kDoctorColumn.width, .height = 20, .text = "Send Email",
         .tooltip = "Email the displayed patient list to the doctor.", .fontPoints = kPlatform,
         .accessibleName = "Send Email to the doctor"},
-    Row{.name = "EmailResidentBtn", .kind = Kind::PushButton, .left = 266, .top = 592, .width = 100,
-        .height = 20, .text = "Send Email",
+    Row{.name = "EmailResidentBtn", .kind = Kind::PushButton, .left = kResidentColumn.left,
+        .top = 592, .width = kResidentColumn.width, .height = 20, .text = "Send Email",
         .tooltip = "Email the displayed patient list to the resident.", .fontPoints = kPlatform,
         .accessibleName = "Send Email to the resident"},
-    Row{.name = "EmailPlannerBtn", .kind = Kind::PushButton, .left = 407, .top = 592, .width = 100,
-        .height = 20, .text = "Send Email",
+    Row{.name = "EmailPlannerBtn", .kind = Kind::PushButton, .left = kPlannerColumn.left,
+        .top = 592, .width = kPlannerColumn.width, .height = 20, .text = "Send Email",
         .tooltip = "Email the displayed patient list to the planner.", .fontPoints = kPlatform,
         .accessibleName = "Send Email to the planner"},
     Row{.name = "ProgressBar1", .kind = Kind::Custom, .left = 547, .top = 595, .width = 120,
